The carrier measurement for a SECAM field gives up when one carrier dominates the usable porches. If, say, dropouts leave only a quarter of the usable lines on Db, both reported frequencies come from the Dr lines and the pair is marked invalid, although both carriers are plainly there. Fields like this should yield a valid pair as long as the rarer carrier has at least four usable lines and about an eighth of them, and stands clearly apart in frequency. Pairs accepted today must keep their values, and scattered noise must not start to pass as two carriers.

measureCarrierPair sorts the usable porch frequencies and reads the pair at two fixed positions, n / 4 and n / 2 + (n - n / 2) / 2. The pair counts as valid when the spread lies strictly between 90000 and 230000 Hz. The comment there states the assumption behind this: with alternating lines, the lower quartile falls inside the Db group and the upper quartile inside the Dr group. Nothing handles the case where the usable lines are not evenly shared.

That assumption fails as soon as one group shrinks to about a quarter of the usable lines. Take 20 usable porches, 5 at 4250000 Hz and 15 at 4406250 Hz. The indices are 5 and 15, and both hit 4406250, so the spread is 0 and the pair is rejected. The five Db lines are consistent and sit exactly the nominal 156250 Hz away, yet they have no influence on the result. The decoder calls this function once per field and hands a midpoint to the porch and bottle votes. After an invalid pair it probably falls back to nominal carriers, which is a poor substitute for a capture whose carriers are offset.

The fixed positions are really the medians of two halves split at n / 2: n / 4 is the middle of the lower half, and the other index is the middle of the upper half. So I can keep the formula and let the split position vary. pairAtSplit takes the sorted values and a split, and measureCarrierPair first calls it with n / 2, which reproduces today's indices, including 2 and 6 for eight values. Only when that spread is at or below 90000 Hz do I look for a better split. Accepted pairs are therefore returned with the same values, and spreads that are too wide are still rejected without a second attempt.

For the second split I use the widest gap between neighbouring sorted frequencies. Splitting halfway between the minimum and the maximum would be simpler, but one stray porch far off frequency would move that point and could leave a group of one. Lowering the 90000 Hz limit would not help either, because the spread in the example is 0. In the example the widest gap lies at split 5, so lo is the value at index 2, 4250000, and hi is the value at index 12, 4406250. The spread becomes 156250 and the pair is valid.

The gap search needs two restraints. The first is group size: each side must hold at least four lines and at least n / 8 of them, so a few stray lines cannot pose as a carrier. With 40 usable lines, of which 4 are at 4250000 and 36 at 4406250, the minimum side is 5. The split at 4 is never considered, and the field stays invalid with a spread of 0, as today.

The second restraint is the gap itself, which must exceed 60000 Hz. Without it, a single noisy cluster could pass: the median of a thin tail can easily lie more than 90000 Hz from the median of the rest, even though the values run continuously from one to the other. Two real carriers at the nominal spacing leave most of 156250 Hz empty, so 60000 still allows considerable noise on each group. This number is a judgement, not a measurement.

If no gap qualifies, or the new pair fails the spread check, I return the original pair, so the numbers in a rejected result do not change either. With exactly eight usable lines the only permitted split is 4, which equals n / 2, so nothing changes at that minimum. The declaration describes the pair as quartiles. The group medians are still the quartiles of the same frequencies once each carrier counts for half, so I read that summary as holding loosely.

Tests should pin the 5 and 15 example in both directions, with either carrier as the rare one, and the rejected 4 and 36 case. An evenly alternating field should keep its present values. A cluster with a continuous tail and no gap above 60000 Hz should stay invalid, and so should two even groups more than 230000 Hz apart.

@@ -3,7 +3,8 @@
  * carry Dr. Envelope thresholds relative to the active lines' median discard lines without
  * carrier; the rest each vote for a parity, and chooseIdentity picks between the porch, bottle,
  * median and manual answers. The functions keep no state between calls, so the caller passes the
- * reference and carrier midpoint from one step to the next.
+ * reference and carrier midpoint from one step to the next. The carriers need not share the usable
+ * lines evenly: the rarer one may be down to an eighth of them, but not below four lines.
  */
 #include "decoders/secam_ident.h"
 
@@ -19,6 +20,12 @@
 constexpr int32_t kBottleLinesEnd = 16;
 constexpr int32_t kMinPairLines = 8;
 constexpr int32_t kMinMedianLines = 16;
+// The nominal carrier spacing is 156250 Hz, so a spread near zero or far above that is rejected.
+constexpr double kMinCarrierSpread = 90000.0;
+constexpr double kMaxCarrierSpread = 230000.0;
+// What sets a rare carrier apart from the tail of a single noisy one.
+constexpr double kMinCarrierGap = 60000.0;
+constexpr size_t kMinCarrierLines = 4;
 
 // Each voting line says whether it is high (Dr); parity 1 needs a strict majority.
 class Tally {
@@ -39,6 +46,30 @@
     const auto middle = values.begin() + static_cast<ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+// The medians of the sorted frequencies before and from index split.
+CarrierPair pairAtSplit(const std::vector<double>& sorted, size_t split) {
+    CarrierPair pair{sorted[split / 2], sorted[split + (sorted.size() - split) / 2], false};
+    const double spread = pair.hi - pair.lo;
+    pair.valid = spread > kMinCarrierSpread && spread < kMaxCarrierSpread;
+    return pair;
+}
+
+// The index just above the widest gap that leaves enough lines on both sides; 0 when no such gap
+// exceeds kMinCarrierGap.
+size_t widestGapSplit(const std::vector<double>& sorted) {
+    const size_t minSide = std::max(kMinCarrierLines, sorted.size() / 8);
+    size_t split = 0;
+    double widest = kMinCarrierGap;
+    for (size_t i = minSide; i + minSide <= sorted.size(); ++i) {
+        const double gap = sorted[i] - sorted[i - 1];
+        if (gap > widest) {
+            widest = gap;
+            split = i;
+        }
+    }
+    return split;
 }
 
 }  // namespace
@@ -66,14 +97,16 @@
         if (usablePorch(line, reference)) frequencies.push_back(line.porchFrequency);
     if (frequencies.size() < kMinPairLines) return {};
     std::sort(frequencies.begin(), frequencies.end());
-    const size_t n = frequencies.size();
     // With alternating lines the lower and upper quartiles fall inside the Db and Dr groups; 8
-    // sorted values give indices 2 and 6. The nominal spacing is 156250 Hz, so a spread near zero
-    // or far above that is rejected.
-    CarrierPair pair{frequencies[n / 4], frequencies[n / 2 + (n - n / 2) / 2], false};
-    const double spread = pair.hi - pair.lo;
-    pair.valid = spread > 90000.0 && spread < 230000.0;
-    return pair;
+    // sorted values give indices 2 and 6.
+    const CarrierPair quartiles = pairAtSplit(frequencies, frequencies.size() / 2);
+    if (quartiles.hi - quartiles.lo > kMinCarrierSpread) return quartiles;
+    // Both quartiles may lie in one group when the other carrier has few usable lines. Splitting
+    // at the gap between the groups gives each carrier half the weight again.
+    const size_t split = widestGapSplit(frequencies);
+    if (split == 0) return quartiles;
+    const CarrierPair uneven = pairAtSplit(frequencies, split);
+    return uneven.valid ? uneven : quartiles;
 }
 
 Vote porchVote(std::span<const LineMeasure> lines, LineRange active, double reference, double midpoint) {
